The accelerator table gives a command on Ctrl and + or Ctrl and - extra entries, so that each press that types the sign runs it. The tests check those presses against the commands' default shortcuts, from a list that is local to one test. If a stale keypad or = entry survived a shortcut change, that list would not notice. Please cover the presses of both signs when a command gives up its sign, when another command takes the sign over, when custom shortcuts are reset, and when a command is deleted. A failure should name the wrong press and the command id it gives.

The present check of the sign presses is a local array of an unnamed struct, whose rows hold a description, a key, a Shift flag and the expected command id. Four rows expect `zoom.GetId()`, two expect `zoomOut.GetId()`, and one expects -1 for Shift and the - key. The loop calls `CommandOfKey` with Ctrl down for each row. This is sound, but it describes a single state of the table, because the expected ids are fixed in the rows.

The interesting behaviour comes later in the life of the table. `BuildAcceleratorTable` promises that the table is made again whenever a command's shortcut changes or a command in it goes away. For a shortcut on `VK_OEM_PLUS` that promise covers more than one entry, since `platform::keys::OtherKeyStrokes` adds Shift and =, a + key of its own and the keypad's +. A rebuild that handled only the main key of a shortcut would leave the other presses running the wrong command, and the array would still be satisfied.

To test this I need the same presses against different command ids. Copying the rows into a second test would work, but then two lists would have to agree on what types a plus sign. I prefer to move the presses to the top of the anonymous namespace as `kPlusPresses` and `kMinusPresses`, without any command id. The row for Shift and - does not belong to either list, because that press types an underscore, so it stays as a direct `CommandOfKey` check that expects -1 and keeps its description as the failure text.

The comparison goes into the fixture as `WrongPresses`, next to `CommandOfKey`, which it calls with Ctrl down. It takes a list and one expected id, and returns a string that names the presses which give something else. I considered a helper that calls `EXPECT_EQ` itself, but its failures would point at a line inside the helper, and the new test asks about the same list several times. Returning a string lets the caller compare it with the empty string, so the failure carries the line of the step that went wrong. Each bad press also appears with the id it gives, so the information of the present comparison is kept.

Suppose Zoom In has id 6003 and its shortcut changes from Ctrl and + to Ctrl and K. If a faulty rebuild kept the entry for = with Shift, the present rows would not show it, because they expect 6003 for that press and are compared with the table of the default shortcuts. With the new lines, `WrongPresses(kPlusPresses, -1)` returns "Ctrl and + on a US layout (Shift and =) gives 6003; ", and the expectation fails. With a correct rebuild all four presses give -1 and the string is empty.

The new test first gives Zoom In the letter K and expects all the plus presses to be free. It then gives Zoom Out the plus shortcut as a custom one. At that point the plus presses must all give Zoom Out's id, while both minus presses must give -1. Doing this in two steps matters: if Zoom Out took the plus while Zoom In still had it, two commands would share the same keys, and the result would depend on which entry the table finds first. I do not want to pin that down here.

`ResetCustomShortcuts` is the next step. It drops the custom shortcuts of both commands, so the plus presses must return to Zoom In and the minus presses to Zoom Out. This direction is worth its own check, because here the extra entries have to come back from the default shortcuts after both commands have held something else. Checking both lists also shows that the result is right when two commands change together.

Deletion is the last case. The test deletes Zoom Out and expects the minus presses to give -1, and it also expects the plus presses to stay with Zoom In, so a rebuild that empties too much is caught as well. Zoom Out is therefore allocated with `new`, while Zoom In can live on the stack. The destructor of `Command` takes it out of the registry, so deleting it directly is allowed.

The rest is small. The new helper and lists use `std::string` and `std::vector`, so I include both headers directly. The lists are constants of a plain struct, `CtrlPress`, whose comment keeps the explanation that GTK names a key by its unshifted character. The two shortcuts in the new test get local names because each is long to write and the plus one is used twice.

The default-state checks keep their strength: the same four plus presses and two minus presses are compared with the same ids, and the underscore press still has to give nothing. The new expectations rest on what the accelerator header promises about shortcut changes and deleted commands, so they should hold without any change to the program. They query the table directly and need no simulated key presses, so keyboard focus and the window manager play no part in them.

@@ -15,11 +15,32 @@
 #include <wx/panel.h>
 #include <wx/uiaction.h>
 
+#include <string>
+#include <vector>
+
 using namespace tarvo::ui::commands;
 using penvale::test::FakeCommand;
 using penvale::test::WaitFor;
 
 namespace {
+
+// A press with Ctrl down, as the key event GTK gives for it (a key by its unshifted character).
+struct CtrlPress {
+    const char* press;
+    int key;
+    bool shift;
+};
+// The presses that type the sign of "Ctrl++", and those that type the sign of "Ctrl+-".
+const std::vector<CtrlPress> kPlusPresses = {
+    {"Ctrl and the = key", '=', false},
+    {"Ctrl and + on a US layout (Shift and =)", '=', true},
+    {"Ctrl and a + key of its own", '+', false},
+    {"Ctrl and the keypad's +", WXK_NUMPAD_ADD, false},
+};
+const std::vector<CtrlPress> kMinusPresses = {
+    {"Ctrl and -", '-', false},
+    {"Ctrl and the keypad's -", WXK_NUMPAD_SUBTRACT, false},
+};
 
 class AcceleratorTable : public penvale::test::ScopedTest {
 protected:
@@ -48,6 +69,17 @@
         return table->GetCommand(event);
     }
 
+    // The presses that do not give the command id (-1 for none), each with the id it gives.
+    std::string WrongPresses(const std::vector<CtrlPress>& presses, int command) {
+        std::string wrong;
+        for (const CtrlPress& p : presses) {
+            const int given = CommandOfKey(p.key, true, p.shift);
+            if (given != command)
+                wrong += std::string(p.press) + " gives " + std::to_string(given) + "; ";
+        }
+        return wrong;
+    }
+
     wxFrame* frame_ = nullptr;
     wxPanel* panel_ = nullptr;
 };
@@ -78,23 +110,9 @@
     EXPECT_EQ(CommandOfKey(WXK_F8, false, false, true), reset.GetId());
     EXPECT_EQ(CommandOfKey('L', true, true), group.GetId());
     EXPECT_EQ(CommandOfKey('W'), -1);
-    // The key events GTK gives for the presses (a key by its unshifted character).
-    const struct {
-        const char* press;
-        int key;
-        bool shift;
-        int command;
-    } presses[] = {
-        {"Ctrl and the = key", '=', false, zoom.GetId()},
-        {"Ctrl and + on a US layout (Shift and =)", '=', true, zoom.GetId()},
-        {"Ctrl and a + key of its own", '+', false, zoom.GetId()},
-        {"Ctrl and the keypad's +", WXK_NUMPAD_ADD, false, zoom.GetId()},
-        {"Ctrl and -", '-', false, zoomOut.GetId()},
-        {"Ctrl and the keypad's -", WXK_NUMPAD_SUBTRACT, false, zoomOut.GetId()},
-        {"Ctrl and _ (Shift and -)", '-', true, -1},
-    };
-    for (const auto& p : presses)
-        EXPECT_EQ(CommandOfKey(p.key, true, p.shift), p.command) << p.press;
+    EXPECT_EQ(WrongPresses(kPlusPresses, zoom.GetId()), "");
+    EXPECT_EQ(WrongPresses(kMinusPresses, zoomOut.GetId()), "");
+    EXPECT_EQ(CommandOfKey('-', true, true), -1) << "Ctrl and _ (Shift and -)";
 }
 
 TEST_F(AcceleratorTable, ChangedAndRemovedShortcutsTakeEffectAtOnce) {
@@ -118,6 +136,30 @@
 
     ResetCustomShortcuts();
     EXPECT_EQ(CommandOfKey('W', true), close.GetId());
+}
+
+TEST_F(AcceleratorTable, EveryPressOfASignFollowsItsShortcut) {
+    const Shortcut plus(platform::keys::VK_OEM_PLUS, false, true, false);
+    const Shortcut minus(platform::keys::VK_OEM_MINUS, false, true, false);
+    FakeCommand zoom("ZoomIn.command", "", plus);
+    auto* zoomOut = new FakeCommand("ZoomOut.command", "", minus);
+    BuildAcceleratorTable(frame_);
+
+    // Zoom In gives the + up, then Zoom Out takes it in place of its own sign.
+    zoom.SetCustomShortcut(Shortcut('K', false, true, false));
+    EXPECT_EQ(WrongPresses(kPlusPresses, -1), "");
+    zoomOut->SetCustomShortcut(plus);
+    EXPECT_EQ(WrongPresses(kPlusPresses, zoomOut->GetId()), "");
+    EXPECT_EQ(WrongPresses(kMinusPresses, -1), "");
+
+    ResetCustomShortcuts();
+    EXPECT_EQ(WrongPresses(kPlusPresses, zoom.GetId()), "");
+    EXPECT_EQ(WrongPresses(kMinusPresses, zoomOut->GetId()), "");
+
+    // A command that goes away takes all its presses with it, and no others.
+    delete zoomOut;
+    EXPECT_EQ(WrongPresses(kMinusPresses, -1), "");
+    EXPECT_EQ(WrongPresses(kPlusPresses, zoom.GetId()), "");
 }
 
 TEST_F(AcceleratorTable, CommandsMadeAfterTheBuildWaitForTheNextOne) {
